The channel tests leave much of an asynchronous transfer unchecked. The listener ignores which request a notification names and which thread it runs on. The loopback server throws away the request it receives and can only send its answer in one go. No test has several transfers open at once, and a transfer that never stops is not reported as such. Please have the tests cover these points, along with the HTTP status after an asynchronous load and a large response that arrives in parts. Existing checks must stay as strict as they are.

The job of these tests is to pin down the contract between a channel and its listener. The contract in the networking header is fairly precise. Notifications arrive on the thread that called AsyncOpen, in the order start, data, stop. The request can give its address and its status, and the server's status is known by the time the channel stops. HTTP transfers run libcurl on a worker thread, so the thread guarantee is the one most easily broken.

The present Recorder checks little of that. OnStartRequest and OnStopRequest leave their nsIRequest parameter unnamed and just append "start;" or "stop;" to the log, with OnStopRequest also storing the status and setting the stopped flag. OnDataAvailable verifies the offset, but a piece delivered before the start notification or after the stop would still be appended to body. None of the three looks at the calling thread, so a worker calling the listener directly could go unnoticed if the timing happened to suit.

The server has a matching blind spot. It performs one recv into a 4096-byte buffer, discards the result, and then performs one send of the whole response. Take a fetch of "/a/b.html?q=1&r=2#top" answered with the body "ok". Today the test gets "ok" whether the channel asked for that path, for "/" or for the path with "#top" still attached, because nothing of the request survives. I want the server to keep the request, so that a request line starting "GET /a/b.html?q=1&r=2 HTTP/" can be required.

I put the listener checks inside Recorder rather than in individual tests. A thread check in one dedicated test would cover one scheme, whereas a check in the callbacks applies to every transfer that uses Recorder. The recorder remembers GetCurrentThreadId() when it is constructed, which happens on the thread that then calls AsyncOpen, and each callback compares against it. OnDataAvailable also requires the log to be exactly "start;", which places data between the two other notifications without changing the log strings that existing assertions compare.

For the request parameter, I record GetName at start and at stop and compare both with the channel's own name once the transfer is over. Storing the request itself would let the recorder hold the channel while the channel probably holds its listener, and that invites a reference cycle. A string avoids the question and still tells two transfers with different addresses apart.

Fetch does two jobs in one body: it opens the channel, and it pumps the queue until that channel stops. This makes overlapping transfers impossible to write, since the first call returns only when its transfer is done or the 20 seconds have passed. I split it into Start and Finish, joined by a small Transfer struct that holds the queue, the channel and the recorder. Fetch becomes Start followed by Finish plus the content type, with the same parameters and return type, so its calls keep working as they are. The queue stays in the struct so that it lives as long as the transfer does, as the local variable in Fetch ensures today.

Finish is also the right place for checks that need a stopped channel. The present loop simply ends after 20 seconds, and the caller then sees whatever assertion fails first, perhaps an empty body. Finish reports the missing stop notification directly and returns, because comparing names and status on a running transfer would only add noise. After a normal stop it requires the channel's GetStatus to equal the status the listener received. The header describes GetStatus as NS_OK or the reason for the failure, so this should hold for refused data and failed opens as well as for success.

The HTTP status goes into the recorder as responseStatus, filled only when GetResponseStatus answers NS_OK. It stays 0 for a data: channel or a refused connection. With the existing loopback page it is 200, and the refused connection test can now state that no status was invented for a server that never answered.

On the server side, one recv may return only part of a request, so the worker reads until it finds the blank line that ends the headers, or until recv reports the end or an error. The second condition matters for the test that connects and closes at once to use up the single accept: recv then returns 0 or fails, and the worker carries on with an empty response. The same reasoning applies to send, which may accept fewer bytes than it is given, so it runs in a loop. I pass MSG_NOSIGNAL so that a client closing early ends that loop instead of raising SIGPIPE in the test process.

The worker writes the request while the test thread wants to read it, and I prefer joining the worker to adding a mutex. Request therefore stops the server first and returns the text only when the thread is gone. The destructor needs the same steps, so both use one Stop function, which does nothing once the thread has been joined. This also moves close of the listening socket after the join, so the descriptor cannot be reused while the worker might still be calling accept on it. The shutdown before the join still wakes a blocked accept.

To send an answer in several parts, the server takes a vector of strings and sleeps 50 ms between them. The pauses do not promise any particular reads on the client side, so the tests must not count pieces for HTTP. The constructor taking a single string remains and delegates to the new one. Where several parts are passed I spell out the vector type, since a braced pair of literals could otherwise also match a std::string constructor that takes two iterators.

The test for a response in parts combines the awkward conditions. The first cut falls inside the Content-Type field name, no Content-Length is given so that closing the connection ends the body, and the body is a sequence of counting numbers at least 300000 bytes long. With repeated letters, swapped pieces would look correct; with "0 1 2 " and so on they do not. The comparison uses EXPECT_TRUE with the two sizes in the message, because printing two bodies of that length would bury the failure.

The test for simultaneous transfers opens three channels before the queue runs: an HTTP page whose last part is delayed, an HTTP 404 and a data: address. All three logs must still be empty at that point. Finish on the first may well process the others to completion, which is harmless, since Finish on a channel that has already stopped goes straight to its checks. The expected results are "slow page" with 200, "gone" with 404 and "inline" with 0, and the name checks confirm that each listener was told of its own request.

I leave some things out deliberately. Redirects, truncated bodies and cancelling from outside the listener would also be interesting, but the headers do not say exactly what a channel reports in those cases, so a test would be guessing. What I add rests on the documented contract and on ordinary HTTP behaviour.

@@ -1,10 +1,11 @@
 /*
- * Exercises URI parsing and the channels that fetch file, data, chrome and HTTP addresses. Fetch
- * opens a channel asynchronously with a Recorder as its listener. It then pumps the current
- * thread's event queue until the stop notification arrives or 20 seconds pass, so each listener
- * call runs on the test thread through the queue. Recorder logs start and stop, appends the data
- * pieces, and can refuse data to cancel a transfer. LoopbackServer answers one connection with a
- * fixed response, so the HTTP tests need no outside network.
+ * Exercises URI parsing and the channels that fetch file, data, chrome and HTTP addresses. Start
+ * opens a channel asynchronously with a Recorder as its listener. Finish then pumps the current
+ * thread's event queue until the stop notification arrives or 20 seconds pass, and Fetch does both.
+ * Recorder logs start and stop, appends the data pieces, checks that each call runs on the thread
+ * that opened the channel, and can refuse data to cancel a transfer. LoopbackServer answers one
+ * connection with a fixed response, in one or more parts, and keeps the request it received, so the
+ * HTTP tests need no outside network.
  */
 #include "platform/browser/shell/Network.h"
 
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,12 +97,17 @@
 // Collects what a channel tells its listener.
 class Recorder final : public nsSupportsImpl<Recorder, nsIStreamListener> {
 public:
-    nsresult OnStartRequest(nsIRequest*, nsISupports*) override {
+    nsresult OnStartRequest(nsIRequest* request, nsISupports*) override {
+        CheckThread();
+        request->GetName(startName);
         log += "start;";
         return NS_OK;
     }
     nsresult OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* input, PRUint32 offset,
                              PRUint32 count) override {
+        CheckThread();
+        // Data belongs between the start and the stop notification.
+        EXPECT_EQ(log, "start;");
         // Each piece must start where the previous one ended. After pieces totalling n bytes, the
         // next offset is n.
         EXPECT_EQ(offset, body.size());
@@ -114,7 +122,9 @@
         // to stop there with this status.
         return refuse ? NS_ERROR_FAILURE : NS_OK;
     }
-    nsresult OnStopRequest(nsIRequest*, nsISupports*, nsresult status) override {
+    nsresult OnStopRequest(nsIRequest* request, nsISupports*, nsresult status) override {
+        CheckThread();
+        request->GetName(stopName);
         log += "stop;";
         stopStatus = status;
         stopped = true;
@@ -126,32 +136,79 @@
     bool refuse = false;
     bool stopped = false;
     nsresult stopStatus = NS_OK;
+    // The names of the requests that the start and the stop notification came with.
+    std::string startName;
+    std::string stopName;
+    // The server's status, filled in by Finish; 0 when the channel has none.
+    PRUint32 responseStatus = 0;
+
+private:
+    void CheckThread() const {
+        EXPECT_EQ(GetCurrentThreadId(), m_thread) << "notified on another thread";
+    }
+
+    const DWORD m_thread = GetCurrentThreadId();
 };
+
+// A channel opened asynchronously, the listener it reports to and the queue that carries the calls.
+struct Transfer {
+    nsCOMPtr<browser::EventQueue> queue;
+    nsCOMPtr<nsIChannel> channel; // null when none could be made
+    nsCOMPtr<Recorder> recorder;
+};
+
+// Opens `spec` asynchronously. The listener hears nothing until the queue runs.
+Transfer Start(const std::string& spec, bool refuse = false) {
+    Transfer transfer;
+    transfer.queue = browser::EventQueue::ForCurrentThread();
+    transfer.recorder = new Recorder;
+    transfer.recorder->refuse = refuse;
+    nsCOMPtr<nsIURI> uri = NewURI(spec);
+    EXPECT_TRUE(uri) << spec;
+    EXPECT_EQ(browser::NewChannel(uri, getter_AddRefs(transfer.channel)), NS_OK);
+    if (!transfer.channel)
+        return transfer;
+    EXPECT_EQ(transfer.channel->AsyncOpen(transfer.recorder, nullptr), NS_OK);
+    // AsyncOpen must not call the listener itself. Every notification has to wait for the queue to
+    // be processed.
+    EXPECT_EQ(transfer.recorder->log, "") << "notifications must wait for the event queue";
+    return transfer;
+}
+
+// Runs the queue until the channel stops, then compares the channel with what its listener heard.
+void Finish(const Transfer& transfer) {
+    if (!transfer.channel)
+        return;
+    Recorder* recorder = transfer.recorder;
+    DWORD start = GetTickCount();
+    while (!recorder->stopped && GetTickCount() - start < 20000)
+        transfer.queue->WaitAndProcess(100);
+    EXPECT_TRUE(recorder->stopped) << "no stop notification within 20 seconds";
+    if (!recorder->stopped)
+        return;
+    std::string name;
+    transfer.channel->GetName(name);
+    EXPECT_EQ(recorder->startName, name);
+    EXPECT_EQ(recorder->stopName, name);
+    nsresult status = NS_OK;
+    transfer.channel->GetStatus(&status);
+    EXPECT_EQ(status, recorder->stopStatus);
+    nsCOMPtr<nsIHttpChannel> http = do_QueryInterface(transfer.channel);
+    PRUint32 answer = 0;
+    if (http && http->GetResponseStatus(&answer) == NS_OK)
+        recorder->responseStatus = answer;
+}
 
 // Opens `spec` asynchronously and runs the queue until the channel stops.
 nsCOMPtr<Recorder> Fetch(const std::string& spec, std::string* contentType = nullptr,
                          bool refuse = false) {
-    nsCOMPtr<browser::EventQueue> queue = browser::EventQueue::ForCurrentThread();
-    nsCOMPtr<Recorder> recorder(new Recorder);
-    recorder->refuse = refuse;
-    nsCOMPtr<nsIURI> uri = NewURI(spec);
-    EXPECT_TRUE(uri) << spec;
-    nsCOMPtr<nsIChannel> channel;
-    EXPECT_EQ(browser::NewChannel(uri, getter_AddRefs(channel)), NS_OK);
-    if (!channel)
-        return recorder;
-    EXPECT_EQ(channel->AsyncOpen(recorder, nullptr), NS_OK);
-    // AsyncOpen must not call the listener itself. Every notification has to wait for the queue to
-    // be processed.
-    EXPECT_EQ(recorder->log, "") << "notifications must wait for the event queue";
-    DWORD start = GetTickCount();
-    while (!recorder->stopped && GetTickCount() - start < 20000)
-        queue->WaitAndProcess(100);
+    Transfer transfer = Start(spec, refuse);
+    Finish(transfer);
     // The content type is read only after the stop notification, once the channel has seen the
     // response.
-    if (contentType)
-        channel->GetContentType(*contentType);
-    return recorder;
+    if (contentType && transfer.channel)
+        transfer.channel->GetContentType(*contentType);
+    return transfer.recorder;
 }
 
 TEST(Channel, FileBodyArrivesInPiecesThroughTheQueue) {
@@ -210,10 +267,13 @@
     EXPECT_EQ(type, browser::kXULContentType);
 }
 
-// A one-shot HTTP server on the loopback interface.
+// A one-shot HTTP server on the loopback interface. It sends the parts of its response one after
+// another, with a short pause between them, and keeps the request.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(std::string response) {
+    explicit LoopbackServer(std::string response)
+        : LoopbackServer(std::vector<std::string>{std::move(response)}) {}
+    explicit LoopbackServer(std::vector<std::string> parts) {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -224,28 +284,66 @@
         m_port = ntohs(address.sin_port);
         // Backlog 1: the worker accepts one connection, answers it and ends.
         listen(m_socket, 1);
-        m_thread = std::thread([this, response] {
+        m_thread = std::thread([this, parts = std::move(parts)] {
             int client = accept(m_socket, nullptr, nullptr);
             if (client < 0)
                 return;
-            // The request is read only to consume it; its contents are ignored.
-            char buffer[4096];
-            (void)!recv(client, buffer, sizeof buffer, 0);
-            (void)!send(client, response.data(), response.size(), 0);
+            ReadRequest(client);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    Sleep(50);
+                SendAll(client, parts[i]);
+            }
             close(client);
         });
     }
+    ~LoopbackServer() {
+        Stop();
+        close(m_socket);
+    }
+    int Port() const { return m_port; }
+    std::string URL(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+    // The request as it was received. Stops the server first, so that the worker has finished
+    // writing it.
+    const std::string& Request() {
+        Stop();
+        return m_request;
+    }
+
+private:
     // If no client ever connected, shutdown wakes the blocked accept so join returns.
-    ~LoopbackServer() {
+    void Stop() {
+        if (!m_thread.joinable())
+            return;
         shutdown(m_socket, SHUT_RDWR);
-        close(m_socket);
         m_thread.join();
     }
-    int Port() const { return m_port; }
-
-private:
+    // Reads up to the blank line that ends the headers, or until the client closes.
+    void ReadRequest(int client) {
+        char buffer[4096];
+        while (m_request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return;
+            m_request.append(buffer, static_cast<size_t>(got));
+        }
+    }
+    // send may take fewer bytes than offered. A client that has gone away ends the loop.
+    static void SendAll(int client, const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t sent = send(client, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            done += static_cast<size_t>(sent);
+        }
+    }
+
     int m_socket = -1;
     int m_port = 0;
+    std::string m_request; // written by the worker; read only after it is joined
     std::thread m_thread;
 };
 
@@ -259,6 +357,60 @@
     EXPECT_EQ(recorder->body, "<p>page</p>");
     // The charset parameter is dropped from the reported content type.
     EXPECT_EQ(type, "text/html");
+    EXPECT_EQ(recorder->responseStatus, 200u);
+}
+
+// The server is asked for the path with its query. The fragment stays with the client.
+TEST(Channel, HttpRequestCarriesPathQueryAndHost) {
+    LoopbackServer server("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    auto recorder = Fetch(server.URL("/a/b.html?q=1&r=2#top"));
+    EXPECT_EQ(recorder->stopStatus, NS_OK);
+    EXPECT_EQ(recorder->body, "ok");
+    const std::string& request = server.Request();
+    EXPECT_EQ(request.rfind("GET /a/b.html?q=1&r=2 HTTP/", 0), 0u) << request;
+    std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+    EXPECT_NE(request.find(host), std::string::npos) << request;
+}
+
+// The first cut falls inside a header field. No length is given, so the closed connection ends the
+// body.
+TEST(Channel, HttpResponseSentInPartsArrivesWhole) {
+    // Counting numbers make lost or swapped pieces show.
+    std::string body;
+    for (int i = 0; body.size() < 300000; ++i)
+        body += std::to_string(i) + ' ';
+    LoopbackServer server(std::vector<std::string>{"HTTP/1.0 200 OK\r\nContent-Ty",
+                                                   "pe: text/html\r\n\r\n" + body.substr(0, 1000),
+                                                   body.substr(1000)});
+    std::string type;
+    auto recorder = Fetch(server.URL("/big"), &type);
+    EXPECT_EQ(recorder->log, "start;stop;");
+    EXPECT_EQ(recorder->stopStatus, NS_OK);
+    EXPECT_TRUE(recorder->body == body)
+        << "got " << recorder->body.size() << " bytes, sent " << body.size();
+    EXPECT_EQ(type, "text/html");
+}
+
+// Three channels share the thread's queue, and each listener hears only of its own.
+TEST(Channel, TransfersOpenTogetherKeepTheirListenersApart) {
+    LoopbackServer slow(std::vector<std::string>{
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nslow", " page"});
+    LoopbackServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+    Transfer transfers[] = {Start(slow.URL("/slow")), Start(missing.URL("/missing")),
+                            Start("data:text/plain,inline")};
+    for (const Transfer& transfer : transfers)
+        EXPECT_EQ(transfer.recorder->log, "");
+    for (const Transfer& transfer : transfers) {
+        Finish(transfer);
+        EXPECT_EQ(transfer.recorder->log, "start;stop;");
+        EXPECT_EQ(transfer.recorder->stopStatus, NS_OK);
+    }
+    EXPECT_EQ(transfers[0].recorder->body, "slow page");
+    EXPECT_EQ(transfers[0].recorder->responseStatus, 200u);
+    EXPECT_EQ(transfers[1].recorder->body, "gone");
+    EXPECT_EQ(transfers[1].recorder->responseStatus, 404u);
+    EXPECT_EQ(transfers[2].recorder->body, "inline");
+    EXPECT_EQ(transfers[2].recorder->responseStatus, 0u);
 }
 
 TEST(Channel, UnreachableAddressEndsWithConnectionRefused) {
@@ -280,6 +432,7 @@
     auto recorder = Fetch("http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_EQ(recorder->log, "start;stop;");
     EXPECT_EQ(recorder->stopStatus, NS_ERROR_CONNECTION_REFUSED);
+    EXPECT_EQ(recorder->responseStatus, 0u) << "no server answered";
 }
 
 TEST(Channel, OpenReadsTheWholeBody) {
